The home folder and the resource lookups depend on how a path happens to be spelled. With $HOME set to "/Users/someone/", the returned home has no last name. A bundle's resources folder written with a trailing slash or a "." part yields no Info.plist. A bare executable name with no file behind it gives a resources folder below the working directory instead of beside it. An empty home field in the password database gives an empty path. Equivalent spellings of these kinds should give the same clean answer, the resources folder should be absolute for any non-empty executable path, and an empty home field should count as missing.

The functions here take paths from outside, namely from $HOME, from the password record and from callers, and then use the last name or the parent of the path. `std::filesystem::path` answers those questions purely from the text. A path that ends in a separator has an empty `filename()`, and its `parent_path()` is the same folder without the separator. The code assumes a neat spelling that nothing enforces, and that assumption is the common cause of most of these wrong answers.

`homeDirectoryPath` returns $HOME as it stands once it is non-empty. For "/Users/someone/" the caller gets a path whose `filename()` is empty and whose string ends in a slash. That matters in this program, because a UI test takes the login name from `homeDirectoryPath().filename()` and the telemetry privacy code keeps the home folder as a string. With the new code the same $HOME gives "/Users/someone", and so does "/Users/./someone/". A $HOME of "/" has to stay "/", since the root is a legitimate home for some accounts.

The password database branch has a neighbouring gap. It checks that `pw_dir` is not null, but an empty string passes that check and becomes an empty path. Anything appended to an empty path is relative, so "Library" would land in whatever the working directory is. The comment already says that a missing record, a lookup error or a null `pw_dir` yields the root folder, and an empty field carries just as little information. I treat it the same way, which also matches how an empty $HOME counts as unset.

`bundleInfoPlist` compares the last two names with "Resources" and "Contents". For "/Apps/Q.app/Contents/Resources/" the filename is empty, and the computed `contents` is "/Apps/Q.app/Contents/Resources", so both comparisons fail and the result is `std::nullopt`. The telemetry service uses this function while working out the app version, so a harmless slash could probably cost it the version. After tidying, the same input gives "/Apps/Q.app/Contents/Info.plist". A folder that is not directly inside Contents must still give nothing, and the comparisons themselves do not change.

The obvious tool for all this is `lexically_normal`, but I do not want it for these inputs. It folds a name together with a following "..", and if that name is a symbolic link the folded path points at a different folder. It also keeps a trailing separator, so it would not solve the main case alone. A small helper, `tidied`, that rebuilds the path without empty and "." parts is safer, because dropping those parts never changes which folder is meant. It leaves ".." alone. A path made of nothing else, such as "./", comes back unchanged rather than turning into an empty path.

The executable lookup has a different weakness. `weakly_canonical` resolves only the leading part of a path that exists. If the path is relative and its first part does not exist, the result stays relative. With the working directory "/work/bin" and the argument "q", where no such file exists, `real` is "q", both parents are empty, and the answer is "share/quillstart". Read from the working directory, that means "/work/bin/share/quillstart". If the file did exist, the answer would be "/work/share/quillstart". The function is documented to say where resources belong whether or not they are there, so the answer should not depend on the file existing.

I therefore make the path absolute before resolving links, and tidy it in between. The missing "q" then becomes "/work/bin/q" and gives "/work/share/quillstart", provided "/work/bin" is not reached through a link. Tidying before `weakly_canonical` also helps when resolution fails, for instance on a loop of links. Today the code then falls back to the raw argument, and "/opt/q/bin/./q" would have "/opt/q/bin" as its grandparent instead of "/opt/q". The new fallback is the tidied absolute path, which has the right grandparent.

One input needs care here. An empty executable path means that the location is unknown, and some standard libraries turn an empty path into the working directory when asked for an absolute one. That would derive a resources folder from the working directory's parent, which is a guess dressed up as an answer. I return the empty path early, so the result stays "share/quillstart" as it is now. If `absolute` itself fails, the given path is used, so that failure leaves no worse answer than today's.

I put both steps in an unnamed namespace, since they serve only these functions and the public declarations need no change. Callers with an ordinary absolute path get the same result as before. What they can notice is a cleaner home string, where doubled separators are also collapsed, an absolute resources folder where it was relative, and an Info.plist where there was none. The two directory name comparisons in `resourcesDirectory` remain as they are.

Tests should pin the spelling cases directly. For $HOME, "/Users/someone/", "/Users/./someone" and "/" are enough, compared as strings, because path comparison hides doubled separators. For the bundle, a trailing slash and a "." part should both name the Info.plist, while "/Apps/Q.app/Resources/" should still give nothing. For the executable, a missing bare name should give the folder beside the working directory, and an empty path should keep its present answer. The empty `pw_dir` case is hard to reach without a controlled password database, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the path code shared by both platforms: the home folder from $HOME or the password
  * database, creation of the per-user folders that the platform files name, and the resources
  * folder derived from the executable's real location. Every ResourceLocator lookup starts from
- * runningExecutablePath and resolves links before looking at the layout.
+ * runningExecutablePath and resolves links before looking at the layout. Paths that come from
+ * outside are tidied first, so that trailing separators and "." parts don't change the answer.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -17,10 +18,44 @@
 
 namespace quill {
 
+namespace {
+
+/// `path` without "." parts and without needless separators: "/Users/./someone/" gives "/Users/someone".
+/// A path of nothing else, such as "./", comes back as it is.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    std::filesystem::path tidy;
+    for (const auto& part : path) {
+        // A trailing separator shows up as an empty last part. ".." stays: the part before it may be a
+        // link, and folding the two would then name another folder.
+        if (!part.empty() && part != ".")
+            tidy /= part;
+    }
+    return tidy.empty() ? path : tidy;
+}
+
+/// Where `executable` really is, as an absolute path, with links followed as far as the path exists.
+std::filesystem::path realLocation(const std::filesystem::path& executable) {
+    // An empty path means an unknown location, which isn't the same as the working directory.
+    if (executable.empty())
+        return executable;
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative path relative when its first part doesn't exist,
+    // and a bare name has no folder to go up from.
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
+    const std::filesystem::path full = tidied(error ? executable : absolute);
+    // A link to the executable (from a bin folder on the PATH, say) leads to where the executable really is.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    if (error || real.empty())
+        return full;
+    return real;
+}
+
+}  // namespace
+
 std::filesystem::path homeDirectoryPath() {
     // An empty $HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+        return tidied(home);
     // The reentrant lookup: the probes ask for the home folder from many threads at once, and the plain one
     // hands every caller the same static record.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,9 +70,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (code == 0 && found != nullptr && entry.pw_dir != nullptr)
-            return entry.pw_dir;
-        // A missing record, a lookup error or a null pw_dir all yield the root folder.
+        if (code == 0 && found != nullptr && entry.pw_dir != nullptr && *entry.pw_dir)
+            return tidied(entry.pw_dir);
+        // A missing record, a lookup error and a null or empty pw_dir all yield the root folder.
         return "/";
     }
 }
@@ -59,12 +94,7 @@
 }
 
 std::filesystem::path ResourceLocator::resourcesDirectory(const std::filesystem::path& executable) {
-    std::error_code error;
-    // A link to the executable (from a bin folder on the PATH, say) leads to where the executable really is.
-    std::filesystem::path real = std::filesystem::weakly_canonical(executable, error);
-    if (error || real.empty())
-        real = executable;
-    const auto folder = real.parent_path();
+    const auto folder = realLocation(executable).parent_path();
     const auto contents = folder.parent_path();
     // For example, /Apps/Q.app/Contents/MacOS/q gives /Apps/Q.app/Contents/Resources, while
     // /usr/bin/q gives /usr/share/quillstart.
@@ -79,10 +109,12 @@
 
 std::optional<std::filesystem::path> ResourceLocator::bundleInfoPlist(
     const std::filesystem::path& resourcesDirectory) {
-    const auto contents = resourcesDirectory.parent_path();
+    // With a trailing separator the last name would be empty and the parent the same folder again.
+    const auto folder = tidied(resourcesDirectory);
+    const auto contents = folder.parent_path();
     // Only a Resources folder directly inside Contents counts, and the Info.plist is named whether
     // or not it exists.
-    if (resourcesDirectory.filename() != "Resources" || contents.filename() != "Contents")
+    if (folder.filename() != "Resources" || contents.filename() != "Contents")
         return std::nullopt;
     return contents / "Info.plist";
 }
